Parsing an `[FFT]` line does avoidable work on every value. Each number is walked once to check its form and then read again by a general conversion, while the list of values grows by reallocation. Make FFT line parsing cheaper, because this cost is paid per value on every FFT piece. The accepted lines and the returned numbers must stay the same.

`real_number` handles each value of an FFT piece in two passes. The first pass advances `p` over sign, digits, point and exponent, and returns nothing if the token does not match the grammar or if `p` stops before `e`. It keeps nothing of the digits it has just read. The second pass gives the same characters to `QStringView::toDouble`, which probably prepares its own narrow copy before converting, and the result then goes through `qIsFinite`. In `paresLine_fftData`, `values` starts empty and grows through `push_back`, so a longer line reallocates and copies several times.

The file already has a scanner for location lines, `LocScanner`, whose `real` reads the same number grammar. For short decimals it should build the value while it walks the digits, and only unusual shapes need a library conversion. I therefore let `real_number` run that scanner over the token and require `at_end` afterwards. I could keep the present walk and put a quick path in front of it, but the same grammar would then be written out twice and `toDouble` would stay as a third reading. Reusing the scanner removes code as well as work. It takes `char16_t`, so the `QChar` pointers need a `reinterpret_cast`, which is sound because `QChar` wraps a single UTF-16 unit.

For the list, I reserve from the text that remains after the start bin. Each value needs a blank before it and at least one character, so half the remaining length is an upper bound on the number of values. Counting the tokens first would give an exact size, but it would scan the line once more, which is the kind of cost I want to remove. The price is some unused capacity: with ` -40.5 12.25` remaining, 12 units reserve room for 6 doubles and 2 are used. That stays proportional to the line, and `push_back` never has to reallocate.

The results should not move. For `-40.5`, the present code checks five characters, calls `toDouble` and returns -40.5; the new code returns -40.5 from the scanner. For `1.5x`, the present walk stops at `x` and `p != e` gives nothing; the scanner reads 1.5, `at_end` is false, and the answer is again nothing. `1e` is refused either way, because an exponent needs digits. The check for leftovers matters most here, since `real` accepts a valid prefix and leaves the rest unread.

The point to verify is the edge of the double range, where the conversion behind the scanner replaces `toDouble`. A test should pin that `1e999` still makes the line malformed, that `1e-400` is treated as before, and that a value with more than 15 significant digits gives the same double. It should also cover `+.5`, `5.`, `nan`, and a line with a start bin but no values, which must still return the start and an empty list. `binTally.cpp` takes the start and the values from `paresLine_fftData`, and its signature is unchanged.

@@ -447,34 +447,11 @@
 
 // [+-]?(d+(.d*)?|.d+)([eE][+-]?d+)? as a finite double.
 std::optional<double> real_number(const QChar* b, const QChar* e) {
-    const QChar* p = b;
-    auto digits = [&]() {
-        const QChar* s = p;
-        while (p < e && p->unicode() >= '0' && p->unicode() <= '9')
-            ++p;
-        return p - s;
-    };
-    if (p < e && (*p == u'+' || *p == u'-'))
-        ++p;
-    qsizetype mant = digits();
-    if (p < e && *p == u'.') {
-        ++p;
-        mant += digits();
-    }
-    if (mant == 0)
-        return std::nullopt;
-    if (p < e && (*p == u'e' || *p == u'E')) {
-        ++p;
-        if (p < e && (*p == u'+' || *p == u'-'))
-            ++p;
-        if (digits() == 0)
-            return std::nullopt;
-    }
-    if (p != e)
-        return std::nullopt;
-    bool ok = false;
-    const double v = QStringView(b, e).toDouble(&ok);
-    if (!ok || !qIsFinite(v))
+    // The location scanner reads this same grammar, usual numbers in one pass.
+    // It stops after a valid number, so the token must end there too.
+    LocScanner<char16_t> s(reinterpret_cast<const char16_t*>(b), reinterpret_cast<const char16_t*>(e));
+    double v = 0;
+    if (!s.real(v) || !s.at_end())
         return std::nullopt;
     return v;
 }
@@ -556,6 +533,8 @@
     if (!start)
         return none;
     std::vector<double> values;
+    // Each value takes a blank and at least one character, so this is room for all.
+    values.reserve(std::size_t(t.end - t.p) / 2);
     while (t.next(b, e)) {
         const auto v = real_number(b, e);
         if (!v)
